The benchmark's workload is fixed in the source. `thr` always divides 200,000 messages among its clients and reports the median of 3 runs. `lat` always makes 50,000 round trips at 64 and at 1,024 bytes. A quick check, a longer and steadier measurement or a latency figure for another message size therefore needs a rebuild.

I want to give `thr` a message count and a run count, and `lat` a round-trip count and message sizes, as optional trailing arguments. Today's command lines must print what they print now. Results from other counts should be recognisable as such, and an unusable optional number should end with status 2 instead of measuring something else.

The amount of work is set by two constants and two literals. `kMessages` is 200000 and is divided among the clients in `throughputRun`. `kRoundTrips` is 50000 and drives the loop in `latency`. The run count is a bare 3 in `main`, and the latency sizes are the list `{64u, 1024u}` in the loop header. The command line reaches none of them, because `thr` insists on `argc == 5` and `lat` on `argc == 3`.

The cost of that shows with large messages. `thr 3 65536 4` makes each client send 50000 messages of 65536 bytes, which is about 13.1 GB per run and about 39 GB for the three runs. Someone who only wants to know whether a change to the transport moved the rate has no cheaper command. In the other direction, someone who sees scattered medians can't ask for more than three runs.

The latency side has a second gap. `thr` takes a message size, but `lat` only knows its two built-in ones, so a rate measured at 4096 bytes has no matching round-trip time. If I run `lat 3 2000 4096` today, `argc` is 5, the branch doesn't match, nothing is measured, and `rc` stays at 2.

I'm extending the existing positional form: `thr <kind> <size> <clients> [<messages> [<runs>]]` and `lat <kind> [<trips> [<size>...]]`. Every mode here is already positional, and named switches would bring in a parser for four numbers. The price is that choosing only the runs means writing the message count as well, and choosing only a size means writing the round trips. For a developer's tool I accept that. Environment variables would avoid it, but spawned clients inherit the environment, and a forgotten setting would silently change a measurement.

`kMessages`, `kRoundTrips` and a new `kRuns` remain as the defaults. `throughputRun` receives the message count as a parameter, and `latency` receives the round trips and the sizes. The client process needs no change, since the parent already hands it its share as a string made from `per`. It simply gets a different number.

The current arguments go through `std::atoi`, which I don't want for the new ones. `std::atoi("20k")` yields 20, so a typing shortcut would turn into a tiny run that still prints a plausible rate. `parseCount` therefore accepts only text that starts with a digit and is a number to its end, within a given range. The first-digit test matters because `strtol` skips leading blanks and takes a sign. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` isn't needed. I leave the parsing of the existing arguments alone, because tightening it would alter commands that nobody asked to change.

The lower bound for messages needs some thought. The rate is taken from the first message to the last, so a run with a single message has no duration to divide by. I require two messages per client. With 4 clients, 7 is refused and 8 is accepted. That bound applies only to a count given on the command line, so the default path keeps its behaviour. Very small counts remain poor measurements, but they are the user's explicit choice.

The upper bounds are there for mistyped numbers: 100,000,000 messages, 10,000,000 round trips, 100 runs and 65536 bytes for a latency size. The round-trip bound also limits the `ns.reserve` call, which takes one `long` per sample. The size bound limits the message buffer. None of them touches the defaults.

Integer division already drops a remainder, and the count is computed from `per` for that reason. The explanatory comment quotes 66666 and 199998, figures that hold only for 200000 messages and 3 clients, so it has to say so now. For `thr 3 64 3 20000 5`, each client sends 6666 messages and a run totals 19998.

With a variable number of runs, the fixed index 1 no longer finds the median. I take `msgs.size() / 2`, the same rule that p50 uses. For 3 runs this is still index 1, and for 5 runs it is index 2. For an even number it is the upper of the two middle values, which I state in a comment. Averaging the two would be the textbook answer, but it would print a rate that no run achieved.

The existing keys stay as they are, so anything that reads them keeps working. That creates a risk: a figure from a 20000-message run would look exactly like a standard one. So a count that differs from its default gets its own `RESULT` line, `.messages`, `.runs` or `.trips`. For the example above these are 19998.000 for `.messages`, the number a run really sends, and 5.000 for `.runs`. At the defaults the extra lines don't appear, which keeps today's output unchanged. The chosen latency sizes need no such line if the key already carries the size, as it probably does.

The measuring and printing for `thr` sits inline in `main`, whereas `lat` and `fds` each call a function that returns the status. If I added argument checks to that block, it would become deeply nested. I move it into a `throughput` function beside the others, so that `main` reads the arguments and the function does the work. If an optional number is refused, neither function is called and `rc` keeps its initial 2, which is how wrong argument counts already end.

The percentile indices are computed from `ns.size()`, so they adapt to any count. Ten round trips give the indices 5, 9 and 9, and one gives 0 three times, so none reaches past the end. A p99.9 from a few samples is just the slowest one, and the `.trips` line lets a reader see that. One point still has to be checked: a round trip is probably taken as finished when the first reply callback with data arrives, so a 65536-byte reply must arrive in one call for its time to be right.

A check of this should compare the keys printed by plain `thr` and `lat` with those printed today, and confirm that no `.messages`, `.runs` or `.trips` line appears. `thr 3 64 3 20000 5` should print 19998 and 5, and `lat 3 2000 4096` should print one set of percentiles with 2000 trips. `20k`, `-5`, an empty string, `0` round trips and a size of 65537 should each end with status 2 and no `RESULT` line. The same holds for `thr 3 64 4 7`.

@@ -1,15 +1,20 @@
 // The "Asynch" named-pipe variants through the factory, printed as
 // "RESULT <key> <value>":
-//   thr <kind> <size> <clients>  - client processes send with WriteAll to one
-//        server in this process (messages/s and MB/s at the server, from the
-//        first message to the last; median of 3 runs);
-//   lat <kind>                   - 50,000 round trips in one process: the
-//        client sends with WriteAll, the server replies with Write(handle)
-//        from its callback (p50, p99, p99.9 in microseconds);
+//   thr <kind> <size> <clients> [<messages> [<runs>]]  - client processes send
+//        with WriteAll to one server in this process (messages/s and MB/s at
+//        the server, from the first message to the last; median of the runs).
+//        Defaults: 200,000 messages shared among the clients, 3 runs;
+//   lat <kind> [<trips> [<size>...]]  - round trips in one process: the client
+//        sends with WriteAll, the server replies with Write(handle) from its
+//        callback (p50, p99, p99.9 in microseconds). Defaults: 50,000 round
+//        trips for each of the sizes 64 and 1,024;
 //   fds                          - descriptors after 1,000 client rounds, and
 //        after 1,000 short connections to a server (before its DeInitialize);
 //   client <dir> <name> <kind> <size> <count>  - one sending process.
 // <kind> is the concurrency kind: 2 reactive, 3 proactive.
+// A count that differs from its default is printed as well (<key>.messages,
+// <key>.runs, <key>.trips), to tell such results from the standard ones. An
+// optional number that is malformed or out of range gives exit status 2.
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,8 +46,32 @@
 {
 typedef std::chrono::steady_clock Clock;
 
+// Defaults for the optional numbers of the command line.
 const long kMessages = 200000;
-const int kRoundTrips = 50000;
+const long kRuns = 3;
+const long kRoundTrips = 50000;
+// Upper bounds for the same numbers, so that a mistyped one is refused instead of asking for
+// endless work or memory.
+const long kMaxMessages = 100000000;
+const long kMaxRuns = 100;
+const long kMaxRoundTrips = 10000000;
+const long kMaxLatencySize = 65536;
+
+// Reads text as a decimal number from min to max. Anything else, such as "20k" or "-5", gives
+// false and leaves value alone.
+bool parseCount(const char* text, long min, long max, long& value)
+{
+  // strtol would skip leading blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above every max used here.
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < min || v > max)
+    return false;
+  value = v;
+  return true;
+}
 
 void result(const std::string& key, double v) { std::printf("RESULT %s %.3f\n", key.c_str(), v); }
 
@@ -127,7 +156,7 @@
 // Returns messages per second, or 0 if the server does not start or the messages do not all
 // arrive. mbs is written only on success, so the caller's initial 0 stands for a failed run.
 double throughputRun(const std::string& self, const std::string& dir, int kind, unsigned size, int clients,
-                     double& mbs)
+                     long messages, double& mbs)
 {
   const std::string name = "bench_thr";
   YCommFactoryConfigData cfg(CHNL_PIPE);
@@ -142,9 +171,9 @@
   g_msgs = 0;
   g_bytes = 0;
   g_firstNs = 0;
-  // Integer division may drop a remainder, so the target is computed from per: 3 clients send
-  // 66666 each and the server waits for 199998.
-  const long per = kMessages / clients;
+  // Integer division may drop a remainder, so the target is computed from per: of 200000 messages,
+  // 3 clients send 66666 each and the server waits for 199998.
+  const long per = messages / clients;
   std::vector<pid_t> pids;
   const std::string k = std::to_string(kind), s = std::to_string(size), n = std::to_string(per);
   for (int i = 0; i < clients; ++i)
@@ -175,9 +204,38 @@
   return g_msgs.load() / secs;
 }
 
+// Makes all runs of one "thr" command and prints their medians. A failed run counts as 0.
+int throughput(const std::string& self, const std::string& dir, int kind, unsigned size, int clients,
+               long messages, long runs)
+{
+  std::vector<double> msgs, mbs;
+  // The two result lists are sorted separately, so the middle values printed below may come
+  // from different runs.
+  for (long run = 0; run < runs; ++run)
+  {
+    double m = 0;
+    msgs.push_back(throughputRun(self, dir, kind, size, clients, messages, m));
+    mbs.push_back(m);
+  }
+  std::sort(msgs.begin(), msgs.end());
+  std::sort(mbs.begin(), mbs.end());
+  const std::string key = "thr.pipe" + std::to_string(kind) + "." + std::to_string(size) + "." +
+                          std::to_string(clients);
+  // For an even number of runs this is the upper of the two middle values.
+  const size_t middle = msgs.size() / 2;
+  result(key + ".msgs", msgs[middle]);
+  result(key + ".mbs", mbs[middle]);
+  // The number really sent in a run, without the remainder that the division among clients drops.
+  if (messages != kMessages)
+    result(key + ".messages", double(messages / clients * clients));
+  if (runs != kRuns)
+    result(key + ".runs", double(runs));
+  return 0;
+}
+
 // Server and client share this process, and one message is sent at a time, so a sample is a full
-// round trip without queued traffic.
-int latency(int kind)
+// round trip without queued traffic. Each of the sizes gets roundTrips samples.
+int latency(int kind, long roundTrips, const std::vector<size_t>& sizes)
 {
   YCommFactoryConfigData scfg(CHNL_PIPE), ccfg(CHNL_PIPE);
   configure(scfg, COMM_SERVER, "bench_lat", kind);
@@ -192,12 +250,12 @@
   g_server->AsynchRead(echoAtServer, true);
   c->AsynchRead(replyAtClient, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the accept
-  for (size_t size : {64u, 1024u})
+  for (size_t size : sizes)
   {
     std::vector<unsigned char> body(size, 'l');
     std::vector<long> ns;
-    ns.reserve(kRoundTrips);
-    for (int i = 0; i < kRoundTrips; ++i)
+    ns.reserve(size_t(roundTrips));
+    for (long i = 0; i < roundTrips; ++i)
     {
       // Read before the send, because the reply may arrive before WriteAll returns.
       const int before = g_replies.load();
@@ -218,6 +276,8 @@
     result(key + ".p50", ns[ns.size() / 2] / 1000.0);
     result(key + ".p99", ns[size_t(ns.size() * 0.99)] / 1000.0);
     result(key + ".p999", ns[size_t(ns.size() * 0.999)] / 1000.0);
+    if (roundTrips != kRoundTrips)
+      result(key + ".trips", double(roundTrips));
   }
   c->DeInitialize();
   g_server->DeInitialize();
@@ -277,7 +337,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   int rc = 2;
   // A client uses the directory its parent passed in and skips the creation of a new one. Unknown
-  // modes or wrong argument counts leave rc at 2.
+  // modes, wrong argument counts and refused optional numbers leave rc at 2.
   if (mode == "client" && argc == 7)
     rc = client(argv[2], argv[3], std::atoi(argv[4]), unsigned(std::atoi(argv[5])), std::atol(argv[6]));
   else
@@ -288,29 +348,33 @@
       return 1;
     const std::string pdir = std::string(dir) + "/p";
     yelvo_pipe::SetPipeDirectory(pdir.c_str());
-    if (mode == "thr" && argc == 5)
+    if (mode == "thr" && argc >= 5 && argc <= 7)
     {
       const int kind = std::atoi(argv[2]), clients = std::atoi(argv[4]);
       const unsigned size = unsigned(std::atoi(argv[3]));
-      std::vector<double> msgs, mbs;
-      // The two result lists are sorted separately, so the middle values printed below may come
-      // from different runs.
-      for (int run = 0; run < 3; ++run)
+      long messages = kMessages, runs = kRuns;
+      // Two messages per client are the least, because a single message has no time between the
+      // first and the last.
+      if ((argc <= 5 || parseCount(argv[5], 2L * clients, kMaxMessages, messages)) &&
+          (argc <= 6 || parseCount(argv[6], 1, kMaxRuns, runs)))
+        rc = throughput(argv[0], pdir, kind, size, clients, messages, runs);
+    }
+    else if (mode == "lat" && argc >= 3)
+    {
+      long trips = kRoundTrips;
+      bool valid = argc <= 3 || parseCount(argv[3], 1, kMaxRoundTrips, trips);
+      std::vector<size_t> sizes;
+      for (int i = 4; valid && i < argc; ++i)
       {
-        double m = 0;
-        msgs.push_back(throughputRun(argv[0], pdir, kind, size, clients, m));
-        mbs.push_back(m);
+        long size = 0;
+        valid = parseCount(argv[i], 1, kMaxLatencySize, size);
+        sizes.push_back(size_t(size));
       }
-      std::sort(msgs.begin(), msgs.end());
-      std::sort(mbs.begin(), mbs.end());
-      const std::string key = "thr.pipe" + std::to_string(kind) + "." + std::to_string(size) + "." +
-                              std::to_string(clients);
-      result(key + ".msgs", msgs[1]);
-      result(key + ".mbs", mbs[1]);
-      rc = 0;
+      if (sizes.empty())
+        sizes = {64, 1024};
+      if (valid)
+        rc = latency(std::atoi(argv[2]), trips, sizes);
     }
-    else if (mode == "lat" && argc == 3)
-      rc = latency(std::atoi(argv[2]));
     else if (mode == "fds")
       rc = descriptors();
     yelvo_pipe::SetPipeDirectory(nullptr);
